When a label's text is too big for its box and is drawn at a smaller font size, its outline and drop shadow keep the pixel sizes worked out for the full font size. The smaller letters then carry a border and shadow that are too heavy for them, which hurts long translations most. Outline and shadow should shrink in proportion to the text, without a non-zero one disappearing, and the fitted image must not get larger than it is now. The fitted style and size that callers receive should reflect this. Text drawn at its full size should look as before.

The label turns its outline and shadow into whole pixels in textStyle, from the UI units in its fields and the pixels per unit. At that point nobody knows whether the text fits. fitInto then passes that style to fitText and returns whatever it leaves in out. In a TextFit, the size and the wrap width are the fitted values, so the outline and the shadow offset probably come back exactly as textStyle set them. The letters get smaller while their decoration does not.

An example shows how much this matters. Take fontSize 32, outline 4 and a shadow of 3 units right and 3 down, at one pixel per unit and textScale 1. The style starts with size 32, outline 4 and shadowOffset {3, 3}. With minFontSize 0 the minimum is 19 pixels, so a long translation may end up at size 19 and still carry an outline of 4. That is 12.5 % of the font size before the fit and about 21 % after it. Under the new code the outline becomes 4 * 19 / 32 = 2.375, which rounds to 2, and each shadow component becomes 1.78, which rounds to 2. The outline is then about 10.5 % of the size, close to the intended look.

The right place is after fitText, because only then is the ratio between the fitted size and the full size known. Scaling in textStyle is not possible, since that function returns the style before fitting. Scaling inside the size search would be more exact, because a thinner outline might let a slightly larger font fit. However, that search belongs to fitText, which takes a finished style, and changing it would affect its other callers. Doing the work in fitInto means that draw and the layout check of the game's screens, which also calls fitInto, get the same result.

Rounding needs the same care that the outline already gets in textStyle, where a thin positive outline is raised to one pixel. A one-pixel outline on a text shrunk to 40 % would give 0.4 and vanish, so scaledPixels returns one pixel with the original sign whenever a non-zero length rounds to zero. The sign matters because a shadow offset can be negative on either axis. Zero stays zero, so a label without an outline or a shadow does not gain one. As the ratio is below one, rounding cannot make a whole-pixel length longer than it was.

The condition compares font sizes and does not look at out.result. A wrapped text may also be smaller, and a text cut short is at the minimum size, so testing only for Shrunk would miss both. If the size has not dropped, fitInto returns with the result of fitText untouched. It also returns early if the scaled style equals the fitted one, which avoids a measurement for plain labels and for outlines that are already one pixel thick.

The size in out describes the rendered image, and measure includes outline and shadow, so it has to be measured again with the new style. Thinner decoration should only make the image smaller, but line breaking may depend on the outline, which I would still have to check in the text renderer. I therefore accept the scaled style only if neither dimension exceeds the one fitText settled on. Otherwise the fitted result stays as it is, so this step cannot push a text out of its box.

There is a small cost. A shrunk label with an outline needs one more measurement per fit, and probably one more open font, because the renderer caches fonts by size and outline together. The extra work happens only when a fit is made, so I consider it acceptable.

A test should fit a long text with outline 4 into a narrow box, and check that the outline over the fitted size follows the rounded ratio and that the reported size equals measure for the returned text and style. A second case should use a one-pixel outline, a negative shadow component and a very small minFontSize, and expect both to survive with their signs. A third should use a text that fits, and expect the returned style to equal textStyle.

@@ -3,7 +3,8 @@
  * localized string current; draw then picks the string, fits it to the box, hands the fitted text
  * and style to the label's text texture and submits the quad. Each stage remembers what its last
  * result was made from and repeats its work only when that changes. Lengths are UI units in the
- * fields, whole pixels in the text style, and UI units again once the drawn size is known.
+ * fields, whole pixels in the text style, and UI units again once the drawn size is known. A text
+ * drawn smaller to fit its box gets a thinner outline and a shorter shadow in proportion.
  */
 #include "engine/ui/UILabel.h"
 
@@ -22,6 +23,27 @@
 // 48, and -1.5 pixels give -2.
 int toPixels(float units, float pixelsPerUnit) {
     return static_cast<int>(std::lround(units * pixelsPerUnit));
+}
+
+// A length in pixels that belongs to a text of `fullSize`, for the same text at the smaller `size`.
+// Zero stays zero; any other length keeps its sign and at least one pixel: from size 32 to 24, 4
+// pixels give 3, and from 32 to 12, -1 pixel stays -1.
+int scaledPixels(int pixels, int size, int fullSize) {
+    if (pixels == 0) return 0;
+    const float scale = static_cast<float>(size) / static_cast<float>(fullSize);
+    const int scaled = toPixels(static_cast<float>(pixels), scale);
+    if (scaled != 0) return scaled;
+    return pixels > 0 ? 1 : -1;
+}
+
+// The fitted style with its outline and shadow offset, still those of a text of `fullSize`, brought
+// down to the fitted size.
+TextStyle withScaledEffects(const TextStyle& fitted, int fullSize) {
+    TextStyle style = fitted;
+    style.outline = scaledPixels(fitted.outline, fitted.size, fullSize);
+    style.shadowOffset = {scaledPixels(fitted.shadowOffset.x, fitted.size, fullSize),
+                          scaledPixels(fitted.shadowOffset.y, fitted.size, fullSize)};
+    return style;
 }
 
 TextAlign toTextAlign(UITextAlign a) {
@@ -64,7 +86,8 @@
                    1.0f};  // the colour's alpha goes to the quad: fades cost nothing
     style.bold = bold;
     // A thin outline must not round away: 0.3 units at one pixel per unit would be 0, so it is
-    // raised to 1. Zero stays the value for no outline.
+    // raised to 1. Zero stays the value for no outline. Outline and shadow are those of the full
+    // font size here; fitInto scales them down when the text has to shrink.
     style.outline = outline > 0.0f ? std::max(1, toPixels(outline, ppu)) : 0;
     style.outlineColor = outlineColor;
     // The label counts y upward and the style takes the opposite sign, hence the minus.
@@ -91,6 +114,17 @@
     // pixel per unit.
     const int minSize = std::max(1, toPixels(minimumFontSize(), pixelsPerUnit));
     fitText(fonts, shown, style, box, minSize, overflow == UITextOverflow::Shrink, out);
+
+    // A text made smaller would look clogged with the outline and shadow of its full size.
+    if (out.style.size >= style.size) return;
+    const TextStyle scaled = withScaledEffects(out.style, style.size);
+    if (scaled == out.style) return;
+    // Taken only when the image grows in neither direction, so what was fitted stays fitted even if
+    // the lines break differently with the thinner outline.
+    const glm::ivec2 size = fonts.measure(out.text, scaled);
+    if (size.x > out.size.x || size.y > out.size.y) return;
+    out.style = scaled;
+    out.size = size;
 }
 
 void UILabel::draw(UIDrawContext& dc) {
